The quote document's test checks the printed logo against the built-in euro sign only. A page that always printed the built-in picture, whatever logo it was given, would still pass. We want coverage for issuers with their own logo, in wide and tall shapes, and for the blank "no logo" picture. On paper and in the PDF, the given picture should appear in the usual place, with the page's texts unchanged.

The check at the end of headerTexts says that the logo given is the logo printed, but it compares the imgLogo picture with DefaultLogo::image(). For that check to pass, the report has to be prepared with the built-in logo, so the input and the obvious fallback are the same picture. If QuoteDocument::prepare ignored its logo argument and always placed DefaultLogo::image(), the comparison would still hold. The one property that the comment claims is therefore the one that the check cannot prove.

This matters because prepare takes the logo as a parameter, and LogoFile::load returns the issuer's own Logo.bmp when that file can be read. DefaultLogo::blank() is a further legitimate input: a 2 x 2 white picture that stands for "no logo". I want the test to use pictures that cannot be mistaken for the built-in one, which is 297 x 184 pixels. A 400 x 50 red picture and a 60 x 240 dark green one do that, and they also cover proportions much wider and much taller than the built-in logo. The blank picture is the third row.

I could replace the picture used by the existing check, but headerTexts runs once per data row, two for nearly every header object, and the logo has nothing to do with those rows. A separate data-driven test gives each picture its own row name, so a failure says which picture went wrong. The existing check stays, since it still covers the built-in logo. The new test calls QuoteDocument::prepare directly because it has to pass a logo of its own.

Take the wide row as an example. If prepare ignored its argument, the present check would compare the 297 x 184 built-in picture with itself and pass. The new check would compare that same picture with the 400 x 50 one and fail on the size alone. With the program as it stands, the item should hold the 400 x 50 picture, and the comparison passes. For the blank row, the item should hold the 2 x 2 picture, so a silent replacement of "no logo" by the euro sign would be caught as well.

Beyond the picture, the test should pin down that the logo affects nothing else it can reach. A ReportItem picture is scaled into its box when it is painted, so the box in millimetres should not depend on the picture's proportions. For each output I prepare a second report with the built-in logo and compare the imgLogo rectangle and the page's texts between the two reports. Comparing reports of the same output keeps any difference between paper and PDF out of the result, and it avoids writing the logo's coordinates into the test. I leave a null QImage out, because LogoFile::load already falls back to the built-in logo when the file is missing or unreadable, so a null picture is probably never passed.

@@ -102,6 +102,8 @@
 private Q_SLOTS:
     void headerTexts_data();
     void headerTexts();
+    void givenLogoIsPrintedInTheSameBox_data();
+    void givenLogoIsPrintedInTheSameBox();
     void everyRowIsItsLineAsShown();
     void longDescriptionIsCutAtItsColumn();
     void totalsAreTheShownTexts_data();
@@ -181,6 +183,34 @@
     QCOMPARE(item(report, QStringLiteral("imgLogo")).picture, DefaultLogo::image());
 }
 
+void TestQuoteDocument::givenLogoIsPrintedInTheSameBox_data()
+{
+    // None of these has the size of the built-in logo, so printing that one instead is noticed.
+    QTest::addColumn<QImage>("logo");
+    QImage wide(400, 50, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QImage tall(60, 240, QImage::Format_RGB32);
+    tall.fill(Qt::darkGreen);
+    QTest::newRow("wide") << wide;
+    QTest::newRow("tall") << tall;
+    QTest::newRow("no logo") << DefaultLogo::blank();
+}
+
+void TestQuoteDocument::givenLogoIsPrintedInTheSameBox()
+{
+    QFETCH(QImage, logo);
+    const QString name = QStringLiteral("imgLogo");
+    const Record shown = quote(fullQuote());
+    for (const auto output : {QuoteDocument::Output::Paper, QuoteDocument::Output::Pdf}) {
+        const PreparedReport report = QuoteDocument::prepare(shown, logo, output);
+        const PreparedReport builtIn = QuoteDocument::prepare(shown, DefaultLogo::image(), output);
+        QCOMPARE(item(report, name).picture, logo);
+        // The picture is scaled into its box when painted; the box and the texts stay as they are.
+        QCOMPARE(item(report, name).mm, item(builtIn, name).mm);
+        QCOMPARE(report.pages.first().texts(), builtIn.pages.first().texts());
+    }
+}
+
 void TestQuoteDocument::everyRowIsItsLineAsShown()
 {
     // Lines 1 and 2 filled; line 3 shows only the "0,00" a calculation left; line 30 a stray code.
